The bench-e2e.svg picture shows the follow latency and the CPU per idle tick, but leaves out the start-up times and the two kinds of stop, idle and with the interface hung. Whoever looks only at the picture cannot tell whether a stop is steady or has a few slow outliers. Please show these three sets of times in the picture as well, sample by sample, each with its median, maximum and sample count, and say how many stops went past the time-out. A set without samples should be marked as such. The two existing charts should stay where they are.

The picture is put together in `svg_of`, which takes a `SideBySide` and a `Follow` and draws two charts on a canvas of 900 by 340 px. `report_write` also receives `Stops`, but calls `svg_of(s, f)`, so the start-up and stop times never reach the drawing code. That is the whole cause: the samples are at hand one call higher up and are not passed on.

The samples are worth drawing, not just summarising. `Stops` holds three vectors of milliseconds, `startup_ms`, `idle_ms` and `hung_ms`, plus the count `unfinished`. A median and a maximum show that something was slow once, but not whether it was one stop or a second cluster. I therefore want a view in which single samples can be seen, with the figures beside it for exact reading.

A histogram like the one for the follow latency would be the obvious model, but it fits badly here. There are three sets, which would need three charts or overlapping bars, and I expect far fewer stops than zoom moves, so most bins would hold zero or one. One row per set with one dot per sample is simpler and hides nothing. The dots are translucent, so samples that fall on the same spot appear darker than a lone one.

The three rows share one axis, because comparing an idle stop with a hung one is the point. `BENCH_STOP_TIMEOUT_S` is 30, so a stop may take up to 30000 ms, while a good one probably takes a small fraction of that. On a linear axis the short times would collapse into the left edge. I use a log scale from 1 to 100000 ms, five decades over 440 px, which is 88 px per decade. The time-out falls inside this range, at about x 584 on an axis that ends at x 630.

A logarithm needs protection at the low end. A sample of 0 ms would give minus infinity, and that would be written into the SVG as a coordinate. I clamp every value to the range 1 to 100000 before taking the logarithm, so 0 ms is drawn at x 190, where the axis starts, and anything above 100000 ms at x 630. Only the position is clamped. The median and maximum in the text come from the unclamped samples, so the figures stay honest even when a dot sits at the end of the axis.

As an example, take `idle_ms` with the samples 90, 120 and 310. Today `svg_of` gives the same picture whatever these values are, since it never receives them. With the third chart, the row "stop, idle" has dots at about x 362, 373 and 409, a black mark at the median's x 373, and the text "p50 120 ms, max 310 ms (n=3)". The median is 120 because `stats_percentiles` uses the nearest rank, which is the second of three samples.

An empty set is the other case to settle. `stats_percentiles` returns all zeros for no samples, so printing its result blindly would claim a median of 0 ms and put a mark at the left end of the axis. For `hung_ms` with no samples, the row instead keeps its name, has no dots and no mark, and says "no samples". This keeps a measurement that was not taken apart from one that was extremely fast.

Stops past the time-out need their own mention. Whether such a stop also leaves a sample in `idle_ms` or `hung_ms` is decided where the run is measured, and still has to be checked. The chart should not depend on the answer, so its title carries `unfinished` directly: with a count of 2 it ends in "stops past 30 s: 2". A tidy row of dots then cannot hide a stop that never finished in time. The count is always written, including 0, so its absence never has to be interpreted.

For the layout I leave the upper part alone. Both existing charts keep their base line at 290 and are called with the same arguments, so their contents and coordinates do not move. The canvas and its white background grow from 340 to 500 px in height, and the new chart has its base line at 470, which leaves room for the decade labels at 486. Its title is at 360, clear of the upper charts. `svg_of` gains a `Stops` parameter, which `report_write` can fill from what it already has. The signature of `report_write` stays, so the benchmark's main program calls it as before, and the file keeps its name. The one difference outside is a taller image with more in it.

A test could build a `Stops` by hand, call `report_write` and read the resulting SVG. It should pin down one circle per sample, the text for the three samples above, "no samples" for an empty set, and a finite coordinate for a sample of 0 ms. It should also check the count in the title and that both the `svg` element and the background rectangle are 500 px high, since a background left at 340 would leave the new chart without its white ground.

@@ -1,5 +1,6 @@
 /* The end-to-end run's report: the table (Markdown, on standard output), the figures as JSON
- * and the follow latency's distribution beside the CPU per idle tick as SVG. */
+ * and, as SVG, the follow latency's distribution beside the CPU per idle tick, with the start-up
+ * and stop times below them. */
 #include "bench_e2e.h"
 
 #include "common.h"
@@ -125,6 +126,47 @@
             << "' text-anchor='middle'>" << ms << "</text>\n";
 }
 
+/* Below both: the start-up and stop times, one dot per sample, on a log scale from 1 to
+ * 100000 ms. */
+void svg_times(std::ostringstream &svg, const Stops &st, double y0)
+{
+    // The rows' names start at x0 and the axis at x1; each row's figures follow the axis.
+    const double x0 = 50, x1 = 190, w = 440, row = 30;
+    // Five decades; a sample outside them, 0 included, is drawn at the nearer end.
+    auto at = [&](double ms) { return x1 + w * std::log10(std::clamp(ms, 1.0, 1e5)) / 5; };
+    // The count stands in the title, so that tidy rows cannot hide a stop past the time-out.
+    svg << "<text x='" << x0 << "' y='" << y0 - 3 * row - 20
+        << "' font-size='14'>Start-up and stop times (ms, log scale); stops past "
+        << BENCH_STOP_TIMEOUT_S << " s: " << st.unfinished << "</text>\n";
+    // The grid comes first, so the dots lie on top of it.
+    for (double ms = 1; ms <= 1e5; ms *= 10)
+        svg << "<line x1='" << at(ms) << "' y1='" << y0 - 3 * row << "' x2='" << at(ms) << "' y2='"
+            << y0 << "' stroke='#ccc'/>\n<text x='" << at(ms) << "' y='" << y0 + 16
+            << "' text-anchor='middle'>" << ms << "</text>\n";
+    const std::pair<const char *, const std::vector<double> *> rows[] = {
+        {"start-up", &st.startup_ms},
+        {"stop, idle", &st.idle_ms},
+        {"stop, interface hung", &st.hung_ms}};
+    double y = y0 - 2.5 * row;
+    for (const auto &[name, samples] : rows) {
+        svg << "<text x='" << x0 << "' y='" << y + 4 << "'>" << name << "</text>\n";
+        // Translucent, so samples on the same spot show darker than a lone one.
+        for (double v : *samples)
+            svg << "<circle cx='" << at(v) << "' cy='" << y
+                << "' r='4' fill='#3b7dd8' fill-opacity='0.4'/>\n";
+        const Percentiles p = stats_percentiles(*samples);
+        // The percentiles of no samples are zeros, which would read as a time of 0 ms.
+        if (p.n > 0)
+            svg << "<line x1='" << at(p.p50) << "' y1='" << y - 8 << "' x2='" << at(p.p50)
+                << "' y2='" << y + 8 << "' stroke='black'/>\n<text x='" << x1 + w + 15 << "' y='"
+                << y + 4 << "'>p50 " << std::lround(p.p50) << " ms, max " << std::lround(p.max)
+                << " ms (n=" << p.n << ")</text>\n";
+        else
+            svg << "<text x='" << x1 + w + 15 << "' y='" << y + 4 << "'>no samples</text>\n";
+        y += row;
+    }
+}
+
 /* Each client's figures, and the program's by thread. */
 void json_side_by_side(JsonBuilder *b, const SideBySide &s)
 {
@@ -164,17 +206,19 @@
     json_builder_end_object(b);
 }
 
-// A 900 by 340 px white canvas with the latency chart on the left and the CPU chart on the right.
-std::string svg_of(const SideBySide &s, const Follow &f)
+// A 900 by 500 px white canvas with the latency chart on the upper left, the CPU chart on the
+// upper right and the start-up and stop times below them.
+std::string svg_of(const SideBySide &s, const Follow &f, const Stops &st)
 {
     std::ostringstream svg;
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='340' "
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='500' "
            "font-family='sans-serif' font-size='12'>\n"
-        << "<rect width='900' height='340' fill='white'/>\n";
-    // Both charts share this base line, so their axes line up.
-    const double y0 = 290; // both charts' base line
+        << "<rect width='900' height='500' fill='white'/>\n";
+    // The upper two charts share this base line, so their axes line up.
+    const double y0 = 290;
     svg_latency(svg, f, y0);
     svg_cpu(svg, s, y0);
+    svg_times(svg, st, 470);
     svg << "</svg>\n";
     return svg.str();
 }
@@ -257,7 +301,7 @@
     // The JSON is written first; if it fails, the SVG is not attempted and no summary line is
     // printed.
     if (!bench_json_write(out + "/bench-e2e.json", b) ||
-        !bench_write(out + "/bench-e2e.svg", svg_of(s, f)))
+        !bench_write(out + "/bench-e2e.svg", svg_of(s, f, st)))
         return false;
     printf("\nFigures: %s/bench-e2e.json, %s/bench-e2e.svg\n", out.c_str(), out.c_str());
     return true;
